In file URLs, a Windows drive letter at the start of the path is treated as an ordinary segment. A ".." can remove it, and "C|" is not rewritten as "C:". Browsers keep the drive and use the colon form, and our parsed paths should match theirs.

parse_path handles every segment alike. On a double dot it pops the last entry of segments whenever there is one, and any ordinary segment is percent-encoded and pushed as it stands. The function receives only a bool called special, so it cannot tell a file URL from an http one. That is why a drive letter gets no treatment of its own. For file:///C:/../x the path comes out as "/x", which has lost the drive, and for file:///C|/x it comes out as "/C|/x".

I want parse_path to know the scheme, and the smallest way is to pass it the SpecialScheme pointer that parse_url already holds. A second bool beside the first would allow the meaningless combination of a file URL that is not special, and two bare literals at a call are hard to read. The existing backslash test works unchanged with a pointer, but both calls have to change, since the non-special one must now pass nullptr. Repairing the path in parse_url afterwards would not work, because by then a ".." has already discarded the drive.

The rule has to stay narrow. A drive letter is exactly one ASCII letter followed by ':' or '|', and it counts only in a file URL and only while segments is still empty. The '|' becomes ':' at that point, and the case of the letter is kept. A ".." is ignored only when the drive is the sole segment, so file:///c|/a/../../b gives "/c:/b" instead of today's "/b". A trailing ".." still adds its empty segment, so file:///C:/.. becomes "/C:/", where today it is "/".

Tests should pin those results, along with http://h/C:/../x, which must still give "/x", and file:///a/C|/x, where the pair is not leading and must stay "/a/C|/x". The URL unit test already parses the output of to_string again, and the colon form should survive that because a second parse finds nothing left to rewrite.

@@ -389,9 +389,16 @@
          iequals(segment, "%2e%2e");
 }
 
+// A Windows drive letter as a whole path segment, written "C:" or "C|".
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
 // A hierarchical path (without its first "/"): segments percent-encoded, "." dropped and ".."
-// removing the segment before it. A trailing "." or ".." leaves a trailing "/".
-std::string parse_path(std::string_view text, bool special) {
+// removing the segment before it. A trailing "." or ".." leaves a trailing "/". In a file URL a
+// leading drive letter is written with ':' and is not removed by "..".
+std::string parse_path(std::string_view text, const SpecialScheme* special) {
+  const bool file = special != nullptr && special->name == "file";
   // Example: "a/./b/../c" gives "/a/c", "a/.." gives "/", and an empty text gives "/" from its one
   // empty segment. In a special URL a backslash also ends a segment.
   std::vector<std::string> segments;
@@ -402,13 +409,15 @@
     const std::string_view raw = text.substr(start, end - start);
     const bool last = end >= text.size();
     if (is_double_dot(raw)) {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (is_single_dot(raw)) {
       if (last) segments.emplace_back();
     } else {
       std::string segment;
       append_encoded(segment, raw, EncodeSet::path);
+      if (file && segments.empty() && is_drive_letter(raw)) segment[1] = ':';
       segments.push_back(std::move(segment));
     }
     if (last) break;
@@ -560,9 +569,9 @@
 
   if (special != nullptr) {
     if (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-    url.path = parse_path(rest, true);
+    url.path = parse_path(rest, special);
   } else if (!rest.empty() && rest.front() == '/') {
-    url.path = parse_path(rest.substr(1), false);
+    url.path = parse_path(rest.substr(1), nullptr);
   } else {
     // An opaque path ("mailto:someone"), or an empty one after an authority.
     append_encoded(url.path, rest, EncodeSet::c0_control);
